The press curves window takes a file to compare with only through its dialog or from the replaced file. When the file already lies open in a file manager, the operator has to find it a second time. Let one press-curves file be dropped on the window and compared with as a file chosen in the dialog is, including being remembered for the next dialog. The dropped file must stay where it is. A drag that carries several files, a folder or something that is no local file should be refused. A tooltip on Compare With… should mention dropping.

The constructor wires five buttons to commands through the `command` lambda, and buttonCompareWith is the one that asks for any file on disk. Nothing in the constructor's visible set-up concerns drops, and a QWidget refuses them until setAcceptDrops(true) is called. A press-curves file dragged from a file manager over the window therefore shows the refusal cursor, and letting go does nothing. The operator who has the file in front of them has to go through the dialog to reach it again.

The comparison itself needs no new code. compareWith takes a file name, optional bytes and the name to show. Its declaration promises that a refused file shows its sentence and changes nothing. Passing std::nullopt for the bytes makes it read the file itself, which is what a dropped file needs. So the work is to turn a drop into a file name and hand that name over.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those have to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this file. I put a small QObject, FileDropFilter, in the anonymous namespace. It is a child of the window, turns on setAcceptDrops, installs itself on the window and calls a function with the dropped file's name. It declares no signals or slots, so it needs no Q_OBJECT. The buttons and the label do not accept drops by default, so Qt passes a drag over them on to the window.

Which drags count is decided in one helper, draggedFile, and the filter asks it for DragEnter, DragMove and Drop alike, so the cursor during the drag and the result of the drop agree. It wants exactly one URL, and toLocalFile has to lead to something for which QFileInfo::isFile() is true. A web address gives an empty name and fails that test, and so does a folder. Several files are refused because there is only one comparison at a time, and silently picking the first would be a guess.

The drop action matters more than it looks. A file manager may propose a move for a drag on the same volume, and accepting a move can lead the source to delete the file afterwards. Here the file is only read. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to its default action when the requested one is not among the possible actions, so draggedFile also refuses a drag whose possibleActions() lack the copy.

The comparison must not run inside the drop event itself. A refused file opens an error box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang for as long as the box is open. The filter accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so if the window is destroyed first, the call is dropped with it.

The queued call goes through runCommand, for the reason the constructor already gives for the buttons: an unexpected error such as running out of memory goes to the application's handler and does not unwind through Qt's frames. Inside it I set comparedFileName before calling compareWith, so the dropped file is remembered for the next dialog even when it turns out to be refused. The comment in clearComparison speaks only of the name last chosen, so it has to mention a dropped one too.

Take a drag with the single URL file:///home/op/OLD.txt, where that file exists and the source allows a copy. Today the window ignores it. With the filter, draggedFile returns /home/op/OLD.txt, the event is accepted as a copy, and once the drop has returned compareWith runs with that path and the shown name OLD.txt. If the same drag also carries NEW.txt, urls.size() is 2, draggedFile returns an empty string, the event is ignored and the comparison stays as it was.

A feature without a button is easy to miss, so buttonCompareWith gets a tooltip saying that a file can be dropped on the window. I prefer that to more text in the window, because the buttons' minimum size feeds into the window's minimum size, and a tooltip leaves the layout alone.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-built QMimeData. It should check that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that shownPoints().inUse is filled only after the event loop has run. It should also check that two URLs, a folder and a web address are left unaccepted, and that a file which holds no press curves produces an error text through the scripted dialogs while the shown comparison stays.

@@ -3,7 +3,8 @@
  * Changes to the points end in redraw(), which drops the cache and asks for a repaint; the next
  * paint event draws again and keeps the plot's frame, which the pointer values are then read
  * against. Closing is the exception: it drops points and pixmap without a repaint. The comparison
- * lives inside the points, so code that replaces them has to carry it over.
+ * lives inside the points, so code that replaces them has to carry it over. A file dropped on the
+ * window is compared with as one chosen in the dialog is; an event filter receives the drops.
  */
 #include "app/curves_window.h"
 
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,7 +29,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvanel {
 
@@ -35,6 +40,52 @@
 
 // The smallest plot the window keeps space for, beside every text of the drawing.
 constexpr int smallestPlotSide = 160;
+
+// The one file a drag carries, where its source lets it be copied; empty for any other drag.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Empty for an address that is no local file; a folder is refused as well.
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a window take a dropped file, and hands its full path on once the drop is over.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> fileDropped)
+        : QObject(window), fileDropped(std::move(fileDropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, since that program may wait for the drop to return, and an error box would hold
+        // it up.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { fileDropped(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> fileDropped;
+};
 
 QString windowTitleFor(const QString& fileName)
 {
@@ -55,6 +106,7 @@
     buttonClearComparison = new QPushButton(QStringLiteral("Clear Comparison"), this);
     buttonSavePicture = new QPushButton(QStringLiteral("Save Picture\u2026"), this);
     buttonCopy = new QPushButton(QStringLiteral("Copy"), this);
+    buttonCompareWith->setToolTip(QStringLiteral("You can also drop a press-curves file on this window."));
     buttonCompareWithReplacedFile->setEnabled(false);
     buttonClearComparison->setEnabled(false);
     labelPointerValues = new QLabel(this);
@@ -92,6 +144,14 @@
     buttonSavePicture->setShortcut(QKeySequence::Save);
     buttonCopy->setShortcut(QKeySequence::Copy);
 
+    // The window owns the filter. The name is remembered before the file is read, as a chosen one is.
+    new FileDropFilter(this, [this](const QString& fileName) {
+        runCommand([&] {
+            comparedFileName = fileName;
+            compareWith(fileName, std::nullopt, QFileInfo(fileName).fileName());
+        });
+    });
+
     auto* closeWindow = new QAction(this);
     closeWindow->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close});
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
@@ -130,7 +190,8 @@
 
 void CurvesWindow::clearComparison()
 {
-    // The name last chosen for comparison is kept, so that the next dialog can still suggest it.
+    // The name last chosen or dropped for comparison is kept, so that the next dialog can still
+    // suggest it.
     points.inUse.reset();
     shownComparisonFileName.clear();
     buttonClearComparison->setEnabled(false);
